The module can be registered for the whole machine only. DllRegisterServer and DllUnregisterServer always work on the machine hive, so a user who may not write there cannot install the writer class for their own account. Please offer a DllInstall entry point that takes an install flag and a UTF-16 scope text. "user" registers or unregisters the class in the current user's hive, and "machine", an empty text or null does so machine-wide. Ignore ASCII case, and refuse other texts with E_INVALIDARG before the registry is touched. The two existing entry points must behave as they do today.

DllRegisterServer builds a list of registry values and passes RegistryHive::LocalMachine to SetText for each of the eleven entries. DllUnregisterServer opens "Software\\Classes" with platform::RegistryHive::LocalMachine as well. The hive is therefore fixed in both directions, and neither function has a parameter through which a caller could ask for another one.

That matters because the machine hive lives under /etc/xdg unless an environment variable moves it, and an ordinary account usually cannot write there. For such a user each SetText call probably fails, and DllRegisterServer hands back the first failure. The registry already has a second hive, CurrentUser, kept below the user's own configuration folder. The keys and values to write would be the same there, so the missing piece is a way to choose the hive.

I cannot add a parameter to DllRegisterServer or DllUnregisterServer. Both are exported with C linkage and looked up by name, so a caller that uses the signature without arguments would go on compiling and then pass garbage. COM already has a conventional answer in DllInstall, an optional entry point that takes an install flag and a command line, where "user" is the usual word for a registration per account. Someone who knows COM modules will look for that name first.

An environment variable that switches the hive would be the other cheap route, and the registry does have one for the machine folder. But redirecting the machine hive only moves a file for processes that share the setting. It also makes the result of DllRegisterServer depend on something its caller may not know about. An explicit argument is easier to reason about, and it leaves the existing calls alone.

The bodies of the two present functions become RegisterIn and UnregisterFrom, which take the hive and sit in an anonymous namespace. The exported functions shrink to one line each and pass LocalMachine. I prefer this to a second copy of the value list for the user hive, because two lists of eleven entries would sooner or later differ. With one list, both scopes write the same names, texts and order.

For the signature I take int32_t for the flag and const char16_t* for the text. The writer's interfaces already pass flags as int32_t and UTF-16 text as const char16_t*, so this follows the program's conventions. It also avoids wchar_t, which is four bytes wide on Linux and would not match UTF-16 text. Any flag value other than 0 means install.

The scope text is read by HiveFromScope. Null and the empty text mean the machine hive, so a caller that passes no scope gets what DllRegisterServer or DllUnregisterServer does. I also accept "machine" as an explicit word, so that an installer can pass its scope straight through without turning one of the two cases into an empty text. The comparison ignores ASCII case, because command-line words are often typed as "User" or "USER". It does not use the locale, so the result is the same on every system.

Any other text is refused with E_INVALIDARG. Falling back to the machine hive for an unknown word would be worse, since a mistyped "usr" run by root would silently register the class for everybody. The check comes before RegisterIn or UnregisterFrom is called, so a refused call leaves both hives as they were. The match is on the whole text: "users" fails because the lengths differ, and " user" fails because of its leading blank.

Take a call with flag 1 and the text u"User". Today the module has no such export, so a lookup of DllInstall in it finds nothing, and the only registration on offer goes to LocalMachine. With the new function, IsWord lowers the capital U, the text equals u"user", and HiveFromScope selects CurrentUser. RegisterIn then creates the keys below "Software\\Classes" in the user hive, and the threading model is stored there as "Both".

Now take flag 0 with the same text. UnregisterFrom opens "Software\\Classes" in the user hive and deletes the CLSID key and the two program names there. If that key cannot be opened, the answer is S_OK, as it is for the machine hive now, and a second removal succeeds too because the results of the deletions are dropped. A registration in the machine hive is left alone, so removing a private install does not break the shared one.

A partial failure keeps its present meaning. All the initialisers run, the first failure is the result, and values already written stay. I considered having DllInstall clean up after a failed install, but then the same machine registration would behave differently depending on the entry point used. A caller that wants a clean state can call DllInstall again with flag 0 and the same text. The current user's hive is simply the one that the environment of the call points to, so root asking for "user" with HOME still set to another account's folder, and no other variable naming the place, registers the class in that account's hive.

One thing still has to be checked outside this change: whether the code that turns a class identifier into a module path reads the user hive as well as the machine hive. The registry itself keeps the two hives apart, so a registration per user helps only those clients whose lookup includes CurrentUser. This does not affect what the entry point writes, but it decides which programs profit from it.

A test should point both hives at temporary folders through the environment variables that the registry reads. It should install with u"user" and find the class key in the user hive but not in the machine hive, then uninstall and find it gone. It should also pin that null, u"" and u"MACHINE" reach the machine hive, and that u"users" gives E_INVALIDARG with neither hive changed. Finally, DllRegisterServer should still write to the machine hive, which guards the shared function against a wrong argument.

@@ -3,10 +3,12 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,28 @@
 constexpr const char* kProgId = "Burnwick.PrimoCdrDataWriterMV";
 constexpr const char* kName = "PrimoCdrDataWriterMV Class";
 
+// Compares without regard to ASCII case; word is given in lower case.
+bool IsWord(std::u16string_view text, std::u16string_view word) noexcept
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// The hive that DllInstall's scope text names. Null and the empty text stand for the machine.
+// False, with hive untouched, for a text that names no scope.
+bool HiveFromScope(const char16_t* scope, platform::RegistryHive& hive) noexcept
+{
+    const std::u16string_view text = scope ? std::u16string_view(scope) : std::u16string_view();
+    if (text.empty() || IsWord(text, u"machine"))
+        hive = platform::RegistryHive::LocalMachine;
+    else if (IsWord(text, u"user"))
+        hive = platform::RegistryHive::CurrentUser;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const platform::CLSID* clsid,
@@ -88,10 +112,11 @@
     return g_locks.load() == 0 && !CEngineHost::InUse() ? S_OK : S_FALSE;
 }
 
-// Registers the class under the machine hive's "Software\Classes".
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
+namespace {
+
+// Registers the class under the given hive's "Software\Classes".
+HRESULT RegisterIn(platform::RegistryHive hive)
 {
-    using platform::RegistryHive;
     const std::string clsid = platform::GuidToString(CLSID_PrimoCdrDataWriterMV);
     const std::string base = kClasses;
     // The versioned name, "Burnwick.PrimoCdrDataWriterMV.1"; the name without a version points to
@@ -102,17 +127,17 @@
     // ones from being tried. The first failure is what the caller gets, and values already written
     // stay.
     const HRESULT results[] = {
-        SetText(RegistryHive::LocalMachine, base + ver, "", kName),
-        SetText(RegistryHive::LocalMachine, base + ver + "\\CLSID", "", clsid),
-        SetText(RegistryHive::LocalMachine, base + kProgId, "", kName),
-        SetText(RegistryHive::LocalMachine, base + kProgId + "\\CLSID", "", clsid),
-        SetText(RegistryHive::LocalMachine, base + kProgId + "\\CurVer", "", ver),
-        SetText(RegistryHive::LocalMachine, classKey, "", kName),
-        SetText(RegistryHive::LocalMachine, classKey + "\\ProgID", "", ver),
-        SetText(RegistryHive::LocalMachine, classKey + "\\VersionIndependentProgID", "", kProgId),
-        SetText(RegistryHive::LocalMachine, classKey + "\\InprocServer32", "", ModulePath()),
-        SetText(RegistryHive::LocalMachine, classKey + "\\InprocServer32", "ThreadingModel", "Both"),
-        SetText(RegistryHive::LocalMachine, classKey + "\\TypeLib", "", platform::GuidToString(LIBID_BURNWICKLib)),
+        SetText(hive, base + ver, "", kName),
+        SetText(hive, base + ver + "\\CLSID", "", clsid),
+        SetText(hive, base + kProgId, "", kName),
+        SetText(hive, base + kProgId + "\\CLSID", "", clsid),
+        SetText(hive, base + kProgId + "\\CurVer", "", ver),
+        SetText(hive, classKey, "", kName),
+        SetText(hive, classKey + "\\ProgID", "", ver),
+        SetText(hive, classKey + "\\VersionIndependentProgID", "", kProgId),
+        SetText(hive, classKey + "\\InprocServer32", "", ModulePath()),
+        SetText(hive, classKey + "\\InprocServer32", "ThreadingModel", "Both"),
+        SetText(hive, classKey + "\\TypeLib", "", platform::GuidToString(LIBID_BURNWICKLib)),
     };
     for (HRESULT hr : results)
         if (FAILED(hr))
@@ -120,15 +145,39 @@
     return S_OK;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+// Removes what RegisterIn wrote to the given hive; the other hive is left alone.
+HRESULT UnregisterFrom(platform::RegistryHive hive)
 {
     platform::RegistryKey classes;
     // A Classes key that cannot be opened counts as nothing registered. The results of the
     // deletions are dropped too, so a second unregistration also succeeds.
-    if (FAILED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, "Software\\Classes", classes)))
+    if (FAILED(platform::RegistryKey::Open(hive, "Software\\Classes", classes)))
         return S_OK;
     (void)classes.DeleteSubKey(std::string("CLSID\\") + platform::GuidToString(CLSID_PrimoCdrDataWriterMV));
     (void)classes.DeleteSubKey(std::string(kProgId) + ".1");
     (void)classes.DeleteSubKey(kProgId);
     return S_OK;
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
+{
+    return RegisterIn(platform::RegistryHive::LocalMachine);
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+{
+    return UnregisterFrom(platform::RegistryHive::LocalMachine);
+}
+
+// Registers the class, or unregisters it when bInstall is 0, in the scope that pszCmdLine names:
+// "user" for the current user's hive; "machine", an empty text or null for the machine hive, as the
+// two functions above do. Any other text gives E_INVALIDARG before the registry is touched.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(int32_t bInstall, const char16_t* pszCmdLine)
+{
+    platform::RegistryHive hive = platform::RegistryHive::LocalMachine;
+    if (!HiveFromScope(pszCmdLine, hive))
+        return E_INVALIDARG;
+    return bInstall ? RegisterIn(hive) : UnregisterFrom(hive);
+}
